Turning OTLP batches into rows is the hub's per-item work on intake, so it is the code someone will want to make faster. The tests beside it would miss typical mistakes of such a rewrite. Please extend them to cover rows staying in request order across several resources and scopes, no content carried from one item to the next, one clock reading for each item without a time, and the severity name of every number from 1 to 24. This should hold for spans, metrics and logs, with the hub's behaviour unchanged.

The part of this intake that runs most often is the step that turns each span, data point and log record into a `HookEvent`. The usual ways to make such a step cheaper are to reuse a payload between items, work out the service name once per resource, read the clock less often, or replace comparisons with a lookup table. Each of these can go wrong without breaking a small request. This is a test file, so my contribution to that speed is a set of checks that makes such work safe to attempt.

The span table shows the gap. Its last case puts one span with a NaN and an infinite attribute under one resource and one scope, and expects a single row. With one span there is no order to get wrong and no earlier item whose data could leak. A builder that kept its payload between spans and forgot to clear it would still produce `{"inf":null,"nan":null,"span_name":""}` here.

I therefore want a span case with two scopes under a resource named `one` and a second resource without a name. The three spans are called `z`, `a` and `m` and start at 3000000, 2000000 and 1000000 ns. Names and times both run against the order sent, so a builder that sorted by either of them, or grouped the spans differently, would give another list.

The first span carries all the extra data: a session id, an attribute `extra` and a duration. It ends at 7000000 ns, so its row is `one | s-1 | otlp.span | 3` with `"duration_ms":4` in the payload. The second span starts and ends at 2000000 ns and must come out as `{"span_name":"a"}`, with an empty session column. A leftover session id, `extra` or duration from the first span would show up in that text at once.

The third span checks the resource boundary. Its row must begin with `unknown`, because its own resource has no `service.name`. If the name were looked up once and then kept for too long, the row would begin with `one`. That is the likeliest mistake when the lookup is moved out of an inner loop, and two spans under the same resource cannot reveal it.

The metric table needs the same treatment with its own fields. Its last rows come from a gauge and a histogram whose values are not finite, each with a single point. I add a histogram with two points, where the first has `min`, `max` and `extra` and the second has none of them. The first gives an `avg` of 3.0 from 6 over 2, and the second gives 2.0 from 2 over 1. After them come a gauge in another scope and a sum in another resource, so the new case also mixes histogram and scalar rows within one request, and a `count` or `avg` left over from the histogram would be visible in the scalar payloads.

For logs, the last rows in the table all have the time 1 and the severity `UNSPECIFIED`, so a severity carried over from the record before would be invisible among them. In the new case the first record has the severity text `note`, the second has only number 13 and no body, and the third has only a body. The expected severities are therefore `note`, `WARN` and `UNSPECIFIED`, and the bodies are `first`, null and `last`. Any value that survives into the next record changes a line.

I write these three cases in protobuf text and in JSON. The tables take both forms against one list of rows, and a faster path for one encoding should not drift away from the other. It costs some lines per case, but the alternative is to leave the JSON side unprotected exactly where the two encodings could come to be handled differently.

The clock needs a separate test. The untimed span beside the new span case is stamped 1700000000123, and a fixed reading like that looks the same whether the clock is read once for a request, once per row or several times per row. The declaration of the row functions promises that items without a time are stamped with the clock, read once per row. `core::TickingClock` is already available and moves on by its step at each reading, so with a step of 1 the first reading is 1, the second 2, and so on.

I combine that clock with a batch large enough to resemble what an exporter sends: three resources of a hundred items each, for every signal. Row 150, counting from 0, must belong to `app-1`, hold the session id `150` in its payload and have the timestamp 151. One reading shared by the whole batch would stamp 1 everywhere, and two readings per row would already put the first row or the second out of step. No item in this batch has a time of its own. Whether the clock is touched for a timed item is not settled clearly by the promise, so I do not want a test to decide it.

The batch check reads the session id from the payload with `core::json::string_member` and not from the `session_id` column. The reason is that metric rows probably leave that column empty even when a point has such an attribute, whereas the attribute itself reaches the payload for all three signals. One loop can then check all of them with the same expectations. I compare the fields one by one and trace the row number, because a failure in a list of 300 full lines would be hard to read.

The batch goes in as protobuf only. Its purpose is order, ownership and clock readings at size, and the smaller cases already compare the encodings. I deliberately measure no time: a limit in milliseconds would depend on the machine and fail for reasons unrelated to this code. The checks state what must stay true while someone makes the code faster, and the measuring belongs in a tool meant for it.

The severity names are the last piece. The present cases take both ends of each band, for example 1 and 4 for `TRACE`, which suits code that compares against bounds. If the name came from a table with one entry per number, a wrong entry for 2 or 3 would pass today. I list all numbers from 1 to 24 and keep 0, 25, -1 and the two limits of the type. I also add 33 and 257, because their lowest five and eight bits equal 1, so an index that was masked or narrowed would call them `TRACE` instead of `UNSPECIFIED`. The comment above that test says the cases take the ends of each band, so it has to change with them.

All of these expectations follow from rules that the neighbouring cases and the declarations already state, so they should hold for the program as it stands. If one of them fails, it points to a real difference from the documented behaviour, and the expectation should not simply be adjusted. No existing case is removed or weakened, and no new include is needed, since the clock and JSON helpers already come in with the header under test.

@@ -133,6 +133,22 @@
             attributes { key: "nan" value { double_value: nan } }
             attributes { key: "inf" value { double_value: -inf } } } } })",
        "", {R"(unknown |  | otlp.span | 1700000000123 | {"inf":null,"nan":null,"span_name":""})"}},
+      // Names and times run against the order sent, and only the first span has anything to leak.
+      {"several resources and scopes: the order sent, nothing carried to the next span",
+       R"(resource_spans { resource { attributes { key: "service.name" value { string_value: "one" } } }
+            scope_spans { spans { name: "z" start_time_unix_nano: 3000000 end_time_unix_nano: 7000000
+              attributes { key: "session_id" value { string_value: "s-1" } }
+              attributes { key: "extra" value { int_value: 1 } } } }
+            scope_spans { spans { name: "a" start_time_unix_nano: 2000000 end_time_unix_nano: 2000000 } } }
+          resource_spans { scope_spans { spans { name: "m" start_time_unix_nano: 1000000 end_time_unix_nano: 1000000 } } })",
+       R"({"resourceSpans": [{"resource": {"attributes": [{"key": "service.name", "value": {"stringValue": "one"}}]},
+            "scopeSpans": [
+              {"spans": [{"name": "z", "startTimeUnixNano": "3000000", "endTimeUnixNano": "7000000", "attributes": [
+                {"key": "session_id", "value": {"stringValue": "s-1"}}, {"key": "extra", "value": {"intValue": "1"}}]}]},
+              {"spans": [{"name": "a", "startTimeUnixNano": "2000000", "endTimeUnixNano": "2000000"}]}]},
+            {"scopeSpans": [{"spans": [{"name": "m", "startTimeUnixNano": "1000000", "endTimeUnixNano": "1000000"}]}]}]})",
+       {R"(one | s-1 | otlp.span | 3 | {"duration_ms":4,"extra":1,"session_id":"s-1","span_name":"z"})",
+        R"(one |  | otlp.span | 2 | {"span_name":"a"})", R"(unknown |  | otlp.span | 1 | {"span_name":"m"})"}},
   });
 }
 
@@ -233,6 +249,25 @@
        "",
        {R"(unknown |  | otlp.metric | 1 | {"metric_name":"n","metric_type":"scalar","value":null})",
         R"(unknown |  | otlp.metric | 1 | {"avg":null,"count":2,"max":null,"metric_name":"h","metric_type":"histogram","min":null,"sum":null})"}},
+      {"several resources and scopes: the order sent, nothing carried to the next point",
+       R"(resource_metrics { resource { attributes { key: "service.name" value { string_value: "one" } } }
+            scope_metrics { metrics { name: "h" histogram {
+              data_points { time_unix_nano: 4000000 count: 2 sum: 6 min: 1 max: 5 attributes { key: "extra" value { bool_value: true } } }
+              data_points { time_unix_nano: 3000000 count: 1 sum: 2 } } } }
+            scope_metrics { metrics { name: "g" gauge { data_points { time_unix_nano: 2000000 as_int: 7 } } } } }
+          resource_metrics { scope_metrics { metrics { name: "s" sum { data_points { time_unix_nano: 1000000 as_int: 8 } } } } })",
+       R"({"resourceMetrics": [{"resource": {"attributes": [{"key": "service.name", "value": {"stringValue": "one"}}]},
+            "scopeMetrics": [
+              {"metrics": [{"name": "h", "histogram": {"dataPoints": [
+                {"timeUnixNano": "4000000", "count": "2", "sum": 6, "min": 1, "max": 5,
+                 "attributes": [{"key": "extra", "value": {"boolValue": true}}]},
+                {"timeUnixNano": "3000000", "count": "1", "sum": 2}]}}]},
+              {"metrics": [{"name": "g", "gauge": {"dataPoints": [{"timeUnixNano": "2000000", "asInt": "7"}]}}]}]},
+            {"scopeMetrics": [{"metrics": [{"name": "s", "sum": {"dataPoints": [{"timeUnixNano": "1000000", "asInt": "8"}]}}]}]}]})",
+       {R"(one |  | otlp.metric | 4 | {"avg":3.0,"count":2,"extra":true,"max":5.0,"metric_name":"h","metric_type":"histogram","min":1.0,"sum":6.0})",
+        R"(one |  | otlp.metric | 3 | {"avg":2.0,"count":1,"metric_name":"h","metric_type":"histogram","sum":2.0})",
+        R"(one |  | otlp.metric | 2 | {"metric_name":"g","metric_type":"scalar","value":7})",
+        R"(unknown |  | otlp.metric | 1 | {"metric_name":"s","metric_type":"scalar","value":8})"}},
   });
 }
 
@@ -270,7 +305,72 @@
        {R"(unknown |  | otlp.log | 1 | {"body":4,"severity":"UNSPECIFIED"})",
         R"(unknown |  | otlp.log | 1 | {"body":null,"severity":"UNSPECIFIED"})",
         R"(unknown |  | otlp.log | 1 | {"body":null,"session_id":true,"severity":"UNSPECIFIED"})"}},
+      {"several resources and scopes: the order sent, nothing carried to the next record",
+       R"(resource_logs { resource { attributes { key: "service.name" value { string_value: "one" } } }
+            scope_logs { log_records { time_unix_nano: 3000000 severity_number: 9 severity_text: "note" body { string_value: "first" }
+              attributes { key: "session_id" value { string_value: "s-1" } }
+              attributes { key: "extra" value { int_value: 1 } } } }
+            scope_logs { log_records { time_unix_nano: 2000000 severity_number: 13 } } }
+          resource_logs { scope_logs { log_records { time_unix_nano: 1000000 body { string_value: "last" } } } })",
+       R"({"resourceLogs": [{"resource": {"attributes": [{"key": "service.name", "value": {"stringValue": "one"}}]},
+            "scopeLogs": [
+              {"logRecords": [{"timeUnixNano": "3000000", "severityNumber": 9, "severityText": "note", "body": {"stringValue": "first"},
+                "attributes": [{"key": "session_id", "value": {"stringValue": "s-1"}}, {"key": "extra", "value": {"intValue": "1"}}]}]},
+              {"logRecords": [{"timeUnixNano": "2000000", "severityNumber": 13}]}]},
+            {"scopeLogs": [{"logRecords": [{"timeUnixNano": "1000000", "body": {"stringValue": "last"}}]}]}]})",
+       {R"(one | s-1 | otlp.log | 3 | {"body":"first","extra":1,"session_id":"s-1","severity":"note"})",
+        R"(one |  | otlp.log | 2 | {"body":null,"severity":"WARN"})",
+        R"(unknown |  | otlp.log | 1 | {"body":"last","severity":"UNSPECIFIED"})"}},
   });
+}
+
+// One batch per signal, in three resources of a hundred items each. No item has a time, and the
+// clock moves on by one at each reading, so row n shows n + 1 only if the clock is read once per
+// row, in the order sent.
+TEST(OtlpRows, BatchesKeepOrderAndReadTheClockOncePerRow) {
+  constexpr std::size_t kResources = 3;
+  constexpr std::size_t kItems = 100;
+  auto batch = [](const std::string& resource, const std::string& before, const std::string& item, const std::string& after) {
+    std::string text;
+    for (std::size_t n = 0; n < kResources * kItems; ++n) {
+      if (n % kItems == 0) {
+        text += resource + R"( { resource { attributes { key: "service.name" value { string_value: "app-)" +
+                std::to_string(n / kItems) + R"(" } } } )" + before;
+      }
+      text += item + R"( { attributes { key: "session_id" value { string_value: ")" + std::to_string(n) + R"(" } } } )";
+      if (n % kItems == kItems - 1) text += after + " } ";
+    }
+    return text;
+  };
+  struct Signal {
+    std::string name;
+    std::string body;
+    RowsFromBody rows_from_body;
+  };
+  const std::vector<Signal> signals = {
+      {"spans", proto_body<ExportTraceServiceRequest>(batch("resource_spans", "scope_spans { ", "spans", "}")),
+       trace_rows_from_body},
+      {"metrics", proto_body<ExportMetricsServiceRequest>(
+                      batch("resource_metrics", "scope_metrics { metrics { gauge { ", "data_points", "} } }")),
+       metric_rows_from_body},
+      {"logs", proto_body<ExportLogsServiceRequest>(batch("resource_logs", "scope_logs { ", "log_records", "}")),
+       log_rows_from_body},
+  };
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    core::TickingClock clock(1);
+    auto rows = s.rows_from_body(s.body, Encoding::protobuf, clock);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), kResources * kItems);
+    for (std::size_t n = 0; n < rows->size(); ++n) {
+      SCOPED_TRACE(n);
+      const HookEvent& r = (*rows)[n];
+      EXPECT_EQ(r.source_app, "app-" + std::to_string(n / kItems));
+      // From the payload, where all three signals keep the attribute.
+      EXPECT_EQ(core::json::string_member(r.payload, "session_id"), std::to_string(n));
+      EXPECT_EQ(r.timestamp, static_cast<std::int64_t>(n) + 1);
+    }
+  }
 }
 
 // An empty protobuf body is a request with every field unset, while JSON needs at least "{}". Read
@@ -352,8 +452,9 @@
 }
 
 // The names cover bands of four numbers: 1 to 4 is TRACE, 5 to 8 DEBUG, 9 to 12 INFO, 13 to 16
-// WARN, 17 to 20 ERROR and 21 to 24 FATAL. The cases take both ends of each band, where an
-// off-by-one would show, and then the values just outside, 0 and 25.
+// WARN, 17 to 20 ERROR and 21 to 24 FATAL. The cases take every number of each band, so that a
+// table with one wrong entry would show as well as an off-by-one, and the values just outside, 0
+// and 25. The low bits of 33 and 257 equal 1, which a masked or narrowed index would call TRACE.
 TEST(OtlpRows, SeverityNames) {
   struct Case {
     std::int32_t number;
@@ -362,9 +463,13 @@
   // Negative numbers and the two limits of the type are included because the number comes from the
   // sender; they too have to give a name.
   const std::vector<Case> cases = {
-      {0, "UNSPECIFIED"}, {1, "TRACE"}, {4, "TRACE"},  {5, "DEBUG"},        {8, "DEBUG"},
-      {9, "INFO"},        {12, "INFO"}, {13, "WARN"},  {16, "WARN"},        {17, "ERROR"},
-      {20, "ERROR"},      {21, "FATAL"}, {24, "FATAL"}, {25, "UNSPECIFIED"}, {-1, "UNSPECIFIED"},
+      {1, "TRACE"},  {2, "TRACE"},  {3, "TRACE"},  {4, "TRACE"},
+      {5, "DEBUG"},  {6, "DEBUG"},  {7, "DEBUG"},  {8, "DEBUG"},
+      {9, "INFO"},   {10, "INFO"},  {11, "INFO"},  {12, "INFO"},
+      {13, "WARN"},  {14, "WARN"},  {15, "WARN"},  {16, "WARN"},
+      {17, "ERROR"}, {18, "ERROR"}, {19, "ERROR"}, {20, "ERROR"},
+      {21, "FATAL"}, {22, "FATAL"}, {23, "FATAL"}, {24, "FATAL"},
+      {0, "UNSPECIFIED"}, {25, "UNSPECIFIED"}, {33, "UNSPECIFIED"}, {257, "UNSPECIFIED"}, {-1, "UNSPECIFIED"},
       {std::numeric_limits<std::int32_t>::min(), "UNSPECIFIED"}, {std::numeric_limits<std::int32_t>::max(), "UNSPECIFIED"},
   };
   for (const auto& c : cases) EXPECT_EQ(severity_name(c.number), c.name) << c.number;
